Saving a picture is meant to leave either the whole file or nothing new under the requested name, but today that holds only while the machine keeps running. A save reports success while the data may still be only in the system's cache, so a power cut shortly afterwards can leave an empty or truncated picture, even where a good one stood before. Please make a save wait for the data to reach the disk before the new picture takes the name, and report a failure to get it there like any other write error. File systems that cannot flush must keep working.

The comment at the top of the file promises that a failed or interrupted write never leaves a truncated picture under the requested name. The temporary-then-rename scheme keeps that promise for a process that dies or a write that fails. It does not keep it for a machine that loses power, because nothing in commitAtomicFile asks the system to put the data on the disk. The function goes straight from the descriptor check to close, and the rename then waits only for close to succeed.

A successful write means that the kernel has accepted the bytes, and a successful close adds little to that. On many file systems the data blocks and the directory entry reach the disk independently, so the new name can become durable before the contents do. After a crash in that window, the requested name refers to a file that is empty or partly filled. If an older picture had that name, it is lost as well, which is exactly what the scheme exists to prevent.

The remedy is to call fsync on the temporary before it is closed and renamed. I choose fsync over fdatasync because the inode's other metadata should be as durable as the contents, and a picture is small enough that the difference in cost hardly matters. The call goes before close because it needs an open descriptor, and before the rename because the order is the whole point: the contents first, then the name.

The flush could also go into writeAtomicFile or writeAll, but both are worse places. The GIF writer sends its bytes through writeAll directly, so a flush in writeAtomicFile would miss them. The PNG writer also uses writeAll for standard output, where there may be no disk behind the descriptor at all. Besides, a flush per write would make an animation wait for the disk many times. Both writers finish through commitAtomicFile, so one flush there covers both. I say so in the comments above the two write functions, so that nobody takes their success as a promise about the disk.

The flush needs some care with errno. EINTR means that the call was interrupted, so syncDescriptor repeats it, as writeAll already does for write. EINVAL, ENOSYS and ENOTSUP mean that the file system or the kind of descriptor has no flush to offer. That says nothing about lost data, and a save to such a place works today, so these three values count as success. Any other value, such as EIO or ENOSPC, is a real failure, and I do not retry it, because a second fsync may report success although the data is already gone.

When the flush fails, commitAtomicFile builds the same "cannot write" message with the system's reason, calls discardAtomicFile and returns false. The descriptor is still open at that point, and discardAtomicFile takes care of closing it as well as removing the temporary. The rename has not happened, so whatever stood under the target name stays there. The message is built before the discard, because closing and unlinking could overwrite errno.

The check on close remains. Where the flush is unsupported, close may be the only call that reports a delayed write error, and it costs nothing to keep listening to it elsewhere. Its comment does need rewording, since close is no longer the only thing that the rename waits for.

After the rename, the directory entry itself may still be only in memory. Losing it brings back the older picture, or no picture under that name, and neither is a truncated file. I therefore flush the directory too, but only as a best effort. A directory can allow the rename and still refuse to be opened for reading, for instance with write and search permission but no read permission. Failing there would break saves that work today, and it would report an error for a picture that is already complete and in place. So syncDirectory returns nothing, and commitAtomicFile still returns true.

Finding the directory takes a small amount of path handling. For the target "shots/a.png", directoryOf returns "shots/". For "a.png" it returns ".", because there is no slash and an empty name cannot be opened. For "/a.png" it returns "/", which is why the slash is kept in the result instead of being cut off.

Take a save to "shots/a.png" where the disk reports EIO only when the cached data is written out. Under the present lines, close can return 0, the rename goes ahead and commitAtomicFile returns true, although the contents never arrive. With the flush, fsync returns -1 with errno set to EIO, error becomes "cannot write 'shots/a.png': " followed by the system's text for EIO, and the older a.png is untouched. On a file system that answers EINVAL, both versions go on to close and rename.

A power cut is not something a unit test can stage, but the surrounding behaviour can be pinned down. A test should commit over an existing file and find the new contents with no temporary beside it, and do the same in a directory without read permission, provided that it does not run as root. Closing the descriptor behind the function's back makes fsync fail with EBADF, so the commit must return false and leave the old target alone. The price of the change is that each commit now waits for the disk, once for the file and once for the directory, which seems acceptable for a finished picture.

@@ -1,5 +1,7 @@
 // Temporary-then-rename writing with mkstemp, so a failed or interrupted write
-// never leaves a truncated picture under the name asked for.
+// never leaves a truncated picture under the name asked for. The data is flushed
+// to the disk before the rename, so that the same holds after a power cut
+// wherever the file system can flush.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Waits until what was written to descriptor is on the disk; false with errno set when that fails.
+bool syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These say that there is no flush to offer here, not that data was lost, so a save that
+        // works without one goes on. A real error is not retried: a second fsync may succeed
+        // although the data is gone.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds path, in a form that open accepts.
+std::string directoryOf(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of directory, as far as the system allows it. A directory may permit a rename
+// and still not be readable, so a failure here is no reason to call the save failed.
+void syncDirectory(const std::string &directory) {
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+} // namespace
 
 // Fills file for the calls that follow: any number of writeAtomicFile, then commitAtomicFile or
 // discardAtomicFile. On failure the descriptor stays negative and temporary is emptied, so a later
@@ -36,6 +77,8 @@
     return true;
 }
 
+// Hands the data to the system without flushing it: the descriptor may be a pipe or a terminal, and
+// a file written in many pieces needs only one flush, which commitAtomicFile does.
 bool writeAll(int descriptor, const void *data, std::size_t size) {
     const char *next = static_cast<const char *>(data);
     while (size > 0) {
@@ -57,7 +100,8 @@
     return true;
 }
 
-// A failure leaves the temporary in place; the caller discards it.
+// A failure leaves the temporary in place; the caller discards it. Success does not mean that the
+// data is on the disk yet; an error on the way there is reported by commitAtomicFile.
 bool writeAtomicFile(AtomicFile &file, const void *data, std::size_t size, std::string &error) {
     if (!writeAll(file.descriptor, data, size)) {
         error = "cannot write '" + file.target + "': " + std::strerror(errno);
@@ -66,13 +110,22 @@
     return true;
 }
 
+// The order matters: contents to the disk, then the rename, then the directory entry to the disk.
 bool commitAtomicFile(AtomicFile &file, std::string &error) {
     if (file.descriptor >= 0) {
+        // Without this the new name could reach the disk before the contents do, and a power cut
+        // in between would leave an empty or truncated picture.
+        if (!syncDescriptor(file.descriptor)) {
+            error = "cannot write '" + file.target + "': " + std::strerror(errno);
+            discardAtomicFile(file);
+            return false;
+        }
         int closed = close(file.descriptor);
         // Cleared before the result is examined, so discardAtomicFile cannot close the same number
         // twice.
         file.descriptor = -1;
-        // close can report a delayed write error, so the rename waits for its success.
+        // close can still report a delayed write error, above all where there is no flush, so the
+        // rename waits for its success too.
         if (closed != 0) {
             error = "cannot write '" + file.target + "': " + std::strerror(errno);
             discardAtomicFile(file);
@@ -86,6 +139,9 @@
     }
     // The temporary name is gone now; emptying it keeps a later discard from unlinking anything.
     file.temporary.clear();
+    // The picture is whole under its name already. Should the rename itself be lost in a power cut,
+    // the earlier state comes back, never a truncated file.
+    syncDirectory(directoryOf(file.target));
     return true;
 }
 
